The snapshot tests do not pin down what a snapshot promises once its shard moves on. When a session is restamped, replaced or erased after the snapshot is taken, the snapshot must still give the bytes and stamp from that moment, and the next snapshot must show the change. No test counts the references either, so a snapshot that failed to give one back when cleared or destroyed would leak a record unnoticed. Please cover both with deterministic single-threaded tests, because the dump writer relies on these guarantees.

A `SnapshotEntry` carries a record pointer and a separate `stamp`. The separate field exists because `touch` may change the record's own stamp after the snapshot is taken. The loop in the first test checks `entry.stamp` against `entry.record->stamp`, which only says that the two agree while nothing has happened in between. If `stamp` were wrongly refreshed from the record later, that comparison would still pass.

The threaded test does let sessions change around its snapshots, but its checks have to be loose because the interleaving is unknown. Each entry must hold "body" and a stamp of at least 1, and each key may appear once. Since the same bytes are expected in every entry, the test cannot tell an old record from its replacement. Its stamp bound accepts the original stamp and any later one alike.

A small example shows the gap. Take key "5a" stored as "one" with stamp 10, snapshot it, then touch it with the same bytes and stamp 11. The snapshot should still say 10, while the record itself now says 11. A condition like `EXPECT_GE(entry.stamp, 1)` accepts both numbers, so it cannot notice if the snapshot reports 11. An exact comparison against the pair "one" and 10 can.

I therefore want a single-threaded test that takes a snapshot and then makes the three kinds of change in order. Key "5a" is restamped, "5b" goes from "two" at 20 to "TWO" at 21, and "5c" is erased. The snapshot must compare equal to the same expected contents before and after these changes. A second call to `snapshot_shard` on the same object must then give "5a" at 11 and "5b" as "TWO" at 21, with "5c" gone. I also check `outcome.restamped`, because the stamp case only means something if `touch` changed the record in place instead of storing a new one.

The order of entries in a snapshot follows the table, which places keys by a hash with a random key, so a test must not depend on it. Collecting the entries into a sorted container solves that and gives a readable failure message. I choose `std::multimap` over `std::map` because a key that wrongly appears twice stays visible in the comparison, whereas a plain map would swallow the duplicate. The mapped value is a pair of the bytes and the noted stamp.

The second gap is the reference count. The record contract says that the table holds one reference and that every other user takes its own. A snapshot that never dropped its references would still show correct bytes, so content checks cannot catch it. I considered watching the store's heap figures, but those count what the store holds, and a record leaked after its erase would probably no longer appear there. Reading `refs` directly is exact, and it is safe here because no other thread is running.

To read `refs` after the erase, the test needs a reference of its own, which `retain` provides. With "6a" stored and retained, the count is 2, and a snapshot of shard 6 makes it 3. After `clear()` it must be 2 again and the snapshot must be empty. I then take the snapshot once more and erase the key. The count must be 2 at that point, this time made up of the snapshot's reference and the test's own.

The inner scope ends while the snapshot still holds its reference, so the destructor has to drop it. After that only the test's reference remains, and `release_record` must return true, since it reports whether the call freed the record. If the destructor forgot its reference, the call would return false and the test would fail without depending on a leak checker. If a reference were dropped twice, the counts would come out too low, or an address sanitizer build would probably complain.

The key of an entry is built from `key()` and `key_length` in both existing loops, and the new collecting function needs the same expression. I put it in one helper, `entry_key`, and let the existing loops use it, so their checks keep their meaning. The name avoids `key_of`, which the threaded test already uses for a lambda that makes keys from numbers. Beyond that I need only `<map>` and `<utility>` from the standard library, and the store itself needs no change.

@@ -1,8 +1,10 @@
 // Snapshots: every record of a shard with a reference taken, under the shard's shared lock.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "store_fixture.h"
 #include "tests/support/test_threads.h"
@@ -12,6 +14,21 @@
 
 using testing::StoreTest;
 using testing::TestThreads;
+
+std::string entry_key(const SnapshotEntry& entry) {
+  return std::string(entry.record->key(), entry.record->key_length);
+}
+
+// Key to bytes and noted stamp; a multimap, so that a key held twice shows.
+using Contents = std::multimap<std::string, std::pair<std::string, int64_t>>;
+
+Contents contents_of(const ShardSnapshot& snapshot) {
+  Contents contents;
+  for (const SnapshotEntry& entry : snapshot)
+    contents.emplace(entry_key(entry),
+                     std::make_pair(testing::value_of(entry.record), entry.stamp));
+  return contents;
+}
 
 TEST_F(StoreTest, SnapshotHoldsEveryRecordOfItsShardOnly) {
   std::set<std::string> in_three;
@@ -25,7 +42,7 @@
   ASSERT_EQ(store_.snapshot_shard(3, &snapshot), 0);
   std::set<std::string> seen;
   for (const SnapshotEntry& entry : snapshot) {
-    const std::string key(entry.record->key(), entry.record->key_length);
+    const std::string key = entry_key(entry);
     EXPECT_EQ(testing::value_of(entry.record), "v" + key);
     EXPECT_EQ(entry.stamp, entry.record->stamp);
     seen.insert(key);
@@ -35,6 +52,46 @@
   EXPECT_LT(snapshot.size(), in_three.size());
   ASSERT_EQ(store_.snapshot_shard(11, &snapshot), 0);
   EXPECT_EQ(snapshot.size(), 0u);
+}
+
+// Sessions restamped, replaced or erased after a snapshot keep the bytes and stamps they had in
+// it; the next snapshot sees the changes.
+TEST_F(StoreTest, SnapshotStaysAsTakenWhenItsShardChanges) {
+  set("5a", "one", 10);
+  set("5b", "two", 20);
+  set("5c", "three", 30);
+  ShardSnapshot snapshot;
+  ASSERT_EQ(store_.snapshot_shard(5, &snapshot), 0);
+  const Contents before = {{"5a", {"one", 10}}, {"5b", {"two", 20}}, {"5c", {"three", 30}}};
+  EXPECT_EQ(contents_of(snapshot), before);
+  TouchOutcome outcome;
+  ASSERT_EQ(store_.touch("5a", "one", 3, 11, kNoExpiry, &outcome), 0);
+  EXPECT_TRUE(outcome.restamped);  // in place: the snapshot's own record has stamp 11 now
+  set("5b", "TWO", 21);
+  ASSERT_EQ(store_.erase("5c"), 0);
+  EXPECT_EQ(contents_of(snapshot), before);
+  ASSERT_EQ(store_.snapshot_shard(5, &snapshot), 0);
+  const Contents after = {{"5a", {"one", 11}}, {"5b", {"TWO", 21}}};
+  EXPECT_EQ(contents_of(snapshot), after);
+}
+
+// A snapshot's reference on a record goes when the snapshot is cleared or destroyed.
+TEST_F(StoreTest, SnapshotDropsItsReferences) {
+  set("6a", "body", 1);
+  SessionRecord* record = store_.retain("6a");
+  ASSERT_NE(record, nullptr);
+  {
+    ShardSnapshot snapshot;
+    ASSERT_EQ(store_.snapshot_shard(6, &snapshot), 0);
+    EXPECT_EQ(record->refs, 3);  // the table's, this test's and the snapshot's
+    snapshot.clear();
+    EXPECT_EQ(snapshot.size(), 0u);
+    EXPECT_EQ(record->refs, 2);
+    ASSERT_EQ(store_.snapshot_shard(6, &snapshot), 0);
+    ASSERT_EQ(store_.erase("6a"), 0);
+    EXPECT_EQ(record->refs, 2);  // this test's and the snapshot's
+  }
+  EXPECT_TRUE(release_record(record));  // the last one
 }
 
 // Snapshots taken while other threads refresh stamps in place (touch with unchanged bytes),
@@ -65,7 +122,7 @@
     ASSERT_EQ(store_.snapshot_shard(7, &snapshot), 0);
     std::set<std::string> seen;
     for (const SnapshotEntry& entry : snapshot) {
-      EXPECT_TRUE(seen.insert(std::string(entry.record->key(), entry.record->key_length)).second);
+      EXPECT_TRUE(seen.insert(entry_key(entry)).second);
       EXPECT_EQ(testing::value_of(entry.record), "body");
       EXPECT_GE(entry.stamp, 1);
     }
